A photo read ahead once is never read ahead again while its entry is kept, even if its file has changed since. If the file was missing, unreadable or still being written at that moment, the empty outcome stays, and later requests to prepare that photo do nothing. Preparing such a photo again should read it afresh once its file has changed, but should not keep rereading an unchanged file that gives no picture. A file that changes during a reading, ahead or direct, should get one immediate second reading. A direct reading must not lose a picture it already has.

The weakness starts in prepare(). It returns as soon as find() gives a job for the same path, area and ratio, and it does not look at what became of that job. A job that is queued or running deserves this, because its reading is still to come. A job that is Done may have nothing to offer, and then its mere presence blocks a call that could replace it with something useful.

A job can be Done without being useful in three ways. The file may have been missing or undecodable, so that read.shown was null. It may have changed between the two TFileStamp::of() calls in Job::run(), so that steady was false and nothing was stored. Or the picture was stored correctly and the file was rewritten afterwards. These cases are realistic, since photo folders can be shared between workstations and a copy takes time to arrive.

Take a photo that does not exist when prepare() is first called. The job ends Done with a null shown and a default stamp, where exists is false and size is -1. Then a file of 240000 bytes is copied into place and prepare() is called with the same arguments. Under the present lines find() returns the old job and prepare() returns, so the picture is not read ahead. Under the new lines the current stamp has exists true and size 240000, it differs from the kept one, and a new job is started.

The test I want is therefore whether the file is still the one the job dealt with. Job::isOutdated() answers it: false unless the state is Done, otherwise a comparison of the job's stamp with a fresh TFileStamp::of(path). The stamp is copied under the job's mutex and the file is examined after the mutex is released, so a slow folder does not hold up another thread that needs that mutex.

A simpler rule would be to replace every Done job whose shown is null. I reject it for two reasons. It misses the picture that was prepared well and whose file changed later. It would also decode a damaged file again at each request, although nothing about that file has changed. The record sheet and the slideshow prepare photos as the user moves along, so such repeated work would probably add up.

To avoid that repetition, the job has to remember which file failed. Today run() sets stamp only together with a picture, so a failed job looks as if it had seen no file at all. I store the stamp after any steady reading and keep the picture fields behind the check that shown is not null. For a damaged file of 12 bytes, the job then holds a stamp of size 12. A second prepare() finds the same stamp and returns, and a good file copied over it is noticed.

A reading that never becomes steady leaves the stamp at its default value, which is also what TFileStamp::of() returns when the file cannot be examined. This works out without another flag. If the file exists at the next prepare(), the stamps differ and the photo is tried again. If the file has vanished, they are equal, and there is nothing to read anyway. The comment on the result fields has to say this, because its present wording only speaks of an empty result.

Repeating prepare() does not help a window that asks only once before it needs the picture. For a file caught in the middle of a write, run() should therefore try again by itself. Suppose the size is 100000 bytes before the reading and 250000 after it. At present the job ends with no picture. With a second reading that starts and ends at 250000 bytes, with the other stamp fields also unchanged, it ends with the picture of the complete file. I limit this to one extra reading, because a file on a slow copy could otherwise occupy a pool thread for long.

The direct reading in read() has the same gap: it returns what it decoded even when the stamp shows that the file changed meanwhile. It gets the same second reading, with one precaution. If the first reading has a picture and the second has none, for example because the file was deleted in between, the first picture is still returned, as it is today. It is not kept for later, since that reading is not steady, and the path is dropped as now. In run() this precaution has no purpose, because an unsteady picture is not stored there at all.

Both places now need the same three steps: a stamp, a reading and a second stamp. I put them into a small file-local function that returns the stamp, the TShownPhoto and whether the file held still. Leaving the steps written out would mean four copies once each place can read twice. The function has to stand before Job, because run() calls it.

There are costs to accept. prepare() now examines the file when it finds a finished job, which is one stat call on the caller's thread; the check before showing a prepared picture probably costs as much already. A job that is dropped while it runs may do one extra reading whose result is thrown away. I also rely on keep() replacing an existing job with the same path, area and ratio, which it probably does, since read() already calls it after finding a stale job.

A test should prepare a missing path, wait until idle, write a photo there, prepare it again, wait once more and expect readIfReady() to give a picture. A second one should do the same with a good photo replaced by another, and expect the new size. A third should prepare a damaged file twice and then check that the decode counter does not move on the second call, provided that a failed decode is counted at all. The change during a reading is hard to time reliably, so I would check that path by review.

@@ -32,6 +32,26 @@
     return stamp;
 }
 
+namespace {
+
+// One reading of a photo file.
+struct TStampedReading {
+    TFileStamp stamp; // of the file as the reading began
+    TShownPhoto result;
+    bool steady = false; // the file was still the same when the reading ended
+};
+
+TStampedReading readStamped(const QString& path, QSize area, qreal ratio)
+{
+    TStampedReading reading;
+    reading.stamp = TFileStamp::of(path);
+    reading.result = readForDisplay(path, area, ratio);
+    reading.steady = TFileStamp::of(path) == reading.stamp;
+    return reading;
+}
+
+} // namespace
+
 struct TPhotoPreparer::Job {
     enum class State { Queued, Running, Done, Cancelled };
 
@@ -44,8 +64,9 @@
     QMutex mutex;
     QWaitCondition finished;
     State state = State::Queued;
-    // The result, once Done: empty when the file could not be read, or
-    // changed while it was read.
+    // The result, once Done: without a picture when the file could not be
+    // read. The stamp is that of the file read, picture or not; it stays that
+    // of a missing file when the file kept changing while it was read.
     TFileStamp stamp;
     QSize photoSize;
     QImage shown;
@@ -59,14 +80,16 @@
                 return;
             state = State::Running;
         }
-        const TFileStamp before = TFileStamp::of(path);
-        const TShownPhoto read = readForDisplay(path, area, ratio);
-        const bool steady = TFileStamp::of(path) == before;
+        TStampedReading reading = readStamped(path, area, ratio);
+        // Caught while it was being written: it may be complete by now.
+        if (!reading.steady)
+            reading = readStamped(path, area, ratio);
         QMutexLocker lock(&mutex);
-        if (steady && !read.shown.isNull()) {
-            stamp = before;
-            photoSize = read.photo.size();
-            shown = read.shown;
+        if (reading.steady)
+            stamp = reading.stamp;
+        if (reading.steady && !reading.result.shown.isNull()) {
+            photoSize = reading.result.photo.size();
+            shown = reading.result.shown;
         }
         state = State::Done;
         finished.wakeAll();
@@ -88,6 +111,20 @@
         QMutexLocker lock(&mutex);
         if (state == State::Queued)
             state = State::Cancelled;
+    }
+
+    // True when the reading is over and the file is no longer the one it
+    // read: reading again may give another result.
+    bool isOutdated()
+    {
+        TFileStamp seen;
+        {
+            QMutexLocker lock(&mutex);
+            if (state != State::Done)
+                return false;
+            seen = stamp;
+        }
+        return TFileStamp::of(path) != seen;
     }
 };
 
@@ -203,7 +240,9 @@
 
 void TPhotoPreparer::prepare(const QString& path, QSize area, qreal ratio)
 {
-    if (find(path, area, ratio))
+    // A reading that is over counts only while the file is the one it read.
+    const std::shared_ptr<Job> kept = find(path, area, ratio);
+    if (kept && !kept->isOutdated())
         return;
     auto job = std::make_shared<Job>(path, area, ratio);
     keep(job);
@@ -284,19 +323,25 @@
     }
 
     // Read as without preparation, and keep what was read for a step back.
-    const TFileStamp before = TFileStamp::of(path);
-    TShownPhoto read = readForDisplay(path, area, ratio);
-    if (!read.shown.isNull() && TFileStamp::of(path) == before) {
+    TStampedReading reading = readStamped(path, area, ratio);
+    if (!reading.steady) {
+        // The file changed meanwhile: take it as it is now, but never give up
+        // a picture for none.
+        const TStampedReading again = readStamped(path, area, ratio);
+        if (!again.result.shown.isNull() || reading.result.shown.isNull())
+            reading = again;
+    }
+    if (reading.steady && !reading.result.shown.isNull()) {
         auto job = std::make_shared<Job>(path, area, ratio);
         job->state = Job::State::Done;
-        job->stamp = before;
-        job->photoSize = read.photo.size();
-        job->shown = read.shown; // shared with the view that draws it
+        job->stamp = reading.stamp;
+        job->photoSize = reading.result.photo.size();
+        job->shown = reading.result.shown; // shared with the view that draws it
         keep(job);
     } else {
         drop({path});
     }
-    return read;
+    return reading.result;
 }
 
 void TPhotoPreparer::waitFor(const QString& path, QSize area, qreal ratio) const
